The headless Dear ImGui tests barely check the text a dialog shows. Labels are read in one test, from one frame whose texts never change, and only the button's stored text is compared. A stale label after the code changes a text, a label left behind by a hidden control, or another window's label would go unnoticed. Please cover the drawn labels in the picture, sheet, modeless and shortcut marker tests, as well as texts set while a dialog runs and controls that are hidden, shown or disabled. Keep the existing checks.

The text on a control is what the player actually reads, and dlg_ImGuiControlLabel exists so that a test can ask for it. In the places I am about to change, it is used only in ShortcutMarkersAreNotDrawn. That test reads four labels at frame 1 and also asks once for the edit field, expecting no label. The picture, sheet and modeless tests look at pixels, rectangles, page indices and key presses, and none of them asks what is written on a control.

The first weakness is in the marker test itself. It promises that the controls keep their shortcut markers, but it stores the result of GetText for kButton only and compares that with "&Play". If a change stripped the check box's "A && B" down to "A & B" in the dialog's state instead of where the text is drawn, the label would still read "A & B" and the test would still pass. The static text "&&&Go" and the radio button's "Tail&" are open to the same mistake.

I therefore put the stored text next to the drawn one in the Drawn table and read both for each row. For control 5 the row holds "&&&Go" as stored and "&Go" as drawn. Under the present lines only "&Go" is compared for that control. Under the new lines GetText(5) must also answer "&&&Go", so a marker lost from the state makes the test fail with the control's id in the message.

The second weakness is the negative side. The header says the label call answers false for a control that was not drawn or is of another kind, but the marker test tries this with an edit field alone. I append a combo box, a list box and a track bar, all with the text "R&D", and expect no label from any of them. They go at the end of the template because the later part of the test probably still addresses the radio button by its index in controls, and that index must not move.

To keep these checks short I want a small helper, LabelOf, that answers the label or a fixed marker text when there is none. The alternative is to repeat a local string and an EXPECT_TRUE or EXPECT_FALSE at every call. That is more to read, and a failed EXPECT_FALSE does not say which text was found. With the helper, a failure prints the label that appeared where none belongs.

The marker text is "(no label)", and no control in these tests carries it, so it cannot be confused with a real label. An empty string would be a poorer choice, because a control whose text is empty could then look the same as a control without a label. In the table loop I keep the direct call with EXPECT_TRUE, since that check already exists and reports the id.

In the picture test, frame 1 already reads the pixels, so I ask for the labels there too: "Tick" for the check box, "Play" for the button and none for the picture. This ties the label call to a dialog whose frame is known to be drawn. It also covers the picture kind with real pixel data, so I do not need an empty picture in the marker test.

For the sheet, the existing check asks whether control 200 has a rectangle and control 100 has none. I add the labels of both check boxes and give the page titles markers, "&First" and "&Second". The page helper probably uses the title for the check box as well, so the page shown must answer "Second" while control 100 must answer no label. The header says a sheet's tabs are drawn without markers too, so the marked titles are ordinary input there. I read no tab text, because the label call covers buttons, check boxes, radio buttons and static texts only.

I leave the sheet's timing alone. The present condition is f.frame > 1, and each later frame overwrites secondDrawn, so what counts is the state in the last frame. The two label strings follow the same rule. Demanding the second page's label at a particular earlier frame would claim something about when the tab switch settles, and these lines do not promise that.

The modeless test opens two dialogs from one template, so both buttons have the same text and a label read from the wrong window would look right. I change the template's button text to "&Second" before the second dialog is created. Dialog takes its template by value, so the first dialog should keep "Default". The hook then records a label for each dialog, and after one pump the two must be "Default" and "Second". The window id is still taken for b exactly as before.

Texts set while a dialog runs need a test of their own. It draws one control of each labelled kind, reads the labels at frame 1, calls SetText on each from the hook and reads them again at frame 2. For the check box the first label is "Sound", and after SetText(kCheck, "Sound && music") the next must be "Sound & music". No check in the present lines would catch a back end that kept the label from its first frame.

Frame 2 is the right moment to look. The hook runs after a frame is drawn, so a text set at frame 1 cannot appear in that frame, and the next one draws from the dialog's state. One radio button goes from "&Window" to "Full s&creen", which also puts a marker in the middle of a word. The test ends the dialog with 31 at frame 2, so the run result confirms that this frame was reached.

The last test covers visibility. A check box with DLG_HIDDEN must have neither a label nor a rectangle at frame 1, while the button beside it reads "Play". Then the hook shows the check box and hides the button, and at frame 2 the answers must be swapped. That catches a label remembered from an earlier frame. A radio button with DLG_DISABLED reads "Off" in both frames, since disabling a control should not remove its text.

I keep clear of expectations that the interface does not state. I do not compare window titles, do not ask for labels outside a running dialog, and do not ask about child dialogs placed in a page, because nothing in the header's wording settles those cases. Both new dialogs pass a null handler. The sheet's pages probably do the same already, but it is worth checking that a modal run accepts it in the same way.

@@ -41,6 +41,17 @@
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     return e;
+}
+
+// The label a control showed in the frame just drawn, or kNoLabel when it showed none.
+constexpr const char* kNoLabel = "(no label)";
+
+std::string LabelOf(int32_t id)
+{
+    std::string label;
+    if (!dlg_ImGuiControlLabel(id, label))
+        return kNoLabel;
+    return label;
 }
 
 class DialogImGuiTest : public ::testing::Test
@@ -109,6 +120,9 @@
             ASSERT_EQ(h, 120);
             inside = At(rgba, w, 40, 35);
             outside = At(rgba, w, 10, 100);
+            EXPECT_EQ(LabelOf(kCheck), "Tick");
+            EXPECT_EQ(LabelOf(kButton), "Play");
+            EXPECT_EQ(LabelOf(kPicture), kNoLabel);
         }
         const int32_t target = f.frame < 6 ? kCheck : kButton;
         float x = 0, y = 0, cw = 0, ch = 0;
@@ -173,14 +187,19 @@
         t.Add(DlgControlKind::CheckBox, id, title, 10, 10, 120, 20);
         return DlgPage{t, nullptr, 0};
     };
-    DlgSheet sheet("Options", {page("First", 100), page("Second", 200)});
+    DlgSheet sheet("Options", {page("&First", 100), page("&Second", 200)});
     std::vector<size_t> drawn;
     bool secondDrawn = false;
+    std::string firstLabel, secondLabel;
     dlg_ImGuiSetFrameHook([&](const DlgFrame& f) {
         drawn.push_back(f.sheet->GetCurrent());
         float x, y, w, h;
         if (f.frame > 1)
+        {
             secondDrawn = dlg_ImGuiControlRect(200, x, y, w, h) && !dlg_ImGuiControlRect(100, x, y, w, h);
+            firstLabel = LabelOf(100);
+            secondLabel = LabelOf(200);
+        }
         if (f.frame == 0)
             f.sheet->UserSelectPage(1);
         if (f.frame == 6)
@@ -189,6 +208,8 @@
     EXPECT_EQ(dlg_RunSheet(sheet), 1);
     EXPECT_EQ(drawn, (std::vector<size_t>{0, 1, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(secondDrawn);
+    EXPECT_EQ(firstLabel, kNoLabel) << "the page left is still labelled";
+    EXPECT_EQ(secondLabel, "Second");
 }
 
 // Two modeless dialogs in windows of their own: a key goes to the window it was pressed in.
@@ -207,15 +228,24 @@
         };
     };
     DlgModeless a = dlg_CreateModeless(t, handler(1));
+    t.controls[0].text = "&Second";
     DlgModeless b = dlg_CreateModeless(t, handler(2));
     ASSERT_TRUE(a && b);
     uint32_t windowOfB = 0;
-    dlg_ImGuiSetFrameHook([&](const DlgFrame& f) {
+    std::string labelOfA, labelOfB;
+    dlg_ImGuiSetFrameHook([&](const DlgFrame& f) {
+        if (f.dialog == a.get())
+            labelOfA = LabelOf(kButton);
         if (f.dialog == b.get())
+        {
+            labelOfB = LabelOf(kButton);
             windowOfB = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        }
     });
     dlg_PumpModeless();
     ASSERT_NE(windowOfB, 0u);
+    EXPECT_EQ(labelOfA, "Default");
+    EXPECT_EQ(labelOfB, "Second");
     SDL_Event e = KeyDown(windowOfB, SDLK_RETURN);
     SDL_PushEvent(&e);
     dlg_PumpModeless();
@@ -235,24 +265,36 @@
         .Add(DlgControlKind::CheckBox, kCheck, "A && B", 10, 10, 120, 20)
         .Add(DlgControlKind::Radio, 4, "Tail&", 10, 40, 120, 20)
         .Add(DlgControlKind::Static, 5, "&&&Go", 10, 70, 120, 20)
-        .Add(DlgControlKind::Edit, 6, "R&D", 140, 10, 100, 20);
+        .Add(DlgControlKind::Edit, 6, "R&D", 140, 10, 100, 20)
+        .Add(DlgControlKind::ComboBox, 7, "R&D", 140, 40, 100, 20)
+        .Add(DlgControlKind::ListBox, 8, "R&D", 140, 65, 100, 45)
+        .Add(DlgControlKind::TrackBar, 9, "R&D", 10, 100, 120, 20);
     struct Drawn
     {
         int32_t id;
+        std::string stored;
         std::string label;
     };
-    const Drawn expected[] = {{kButton, "Play"}, {kCheck, "A & B"}, {4, "Tail"}, {5, "&Go"}};
+    const Drawn expected[] = {
+        {kButton, "&Play", "Play"},
+        {kCheck, "A && B", "A & B"},
+        {4, "Tail&", "Tail"},
+        {5, "&&&Go", "&Go"},
+    };
     std::vector<std::string> labels(std::size(expected));
-    std::string stored;
+    std::vector<std::string> stored(std::size(expected));
     float radioWidth = 0;
     dlg_ImGuiSetFrameHook([&](const DlgFrame& f) {
         if (f.frame == 1)
         {
             for (size_t i = 0; i < std::size(expected); ++i)
+            {
                 EXPECT_TRUE(dlg_ImGuiControlLabel(expected[i].id, labels[i])) << expected[i].id;
-            std::string none;
-            EXPECT_FALSE(dlg_ImGuiControlLabel(6, none)) << "an edit field's text is not a label";
-            stored = f.dialog->GetText(kButton);
+                stored[i] = f.dialog->GetText(expected[i].id);
+            }
+            // The text of an edit field, a combo or list box or a track bar is not a label.
+            for (const int32_t id : {6, 7, 8, 9})
+                EXPECT_EQ(LabelOf(id), kNoLabel) << id;
             float x, y, h;
             EXPECT_TRUE(dlg_ImGuiControlRect(4, x, y, radioWidth, h));
             f.dialog->UserClick(kButton);
@@ -267,8 +309,10 @@
     };
     EXPECT_EQ(dlg_RunModal(t, handler), 21);
     for (size_t i = 0; i < std::size(expected); ++i)
+    {
         EXPECT_EQ(labels[i], expected[i].label) << expected[i].id;
-    EXPECT_EQ(stored, "&Play");
+        EXPECT_EQ(stored[i], expected[i].stored) << expected[i].id;
+    }
 
     // The radio button is as wide as one whose text was written without the marker.
     t.controls[2].text = "Tail";
@@ -283,6 +327,72 @@
     EXPECT_EQ(dlg_RunModal(t, handler), 22);
     EXPECT_GT(radioWidth, 0.0f);
     EXPECT_EQ(radioWidth, plainWidth);
+}
+
+// A text set by code while the dialog runs is the one drawn in the next frame, without its markers.
+TEST_F(DialogImGuiTest, LabelsFollowTheTextsSetByCode)
+{
+    DlgTemplate t;
+    t.width = 200;
+    t.height = 120;
+    t.Add(DlgControlKind::Button, kButton, "&Start", 10, 10, 80, 24)
+        .Add(DlgControlKind::CheckBox, kCheck, "Sound", 10, 40, 150, 20)
+        .Add(DlgControlKind::Radio, 4, "&Window", 10, 65, 150, 20)
+        .Add(DlgControlKind::Static, 5, "Ready", 10, 90, 150, 20);
+    std::vector<std::string> before, after;
+    dlg_ImGuiSetFrameHook([&](const DlgFrame& f) {
+        if (f.frame == 1)
+        {
+            for (const int32_t id : {kButton, kCheck, 4, 5})
+                before.push_back(LabelOf(id));
+            f.dialog->SetText(kButton, "S&top");
+            f.dialog->SetText(kCheck, "Sound && music");
+            f.dialog->SetText(4, "Full s&creen");
+            f.dialog->SetText(5, "Running");
+        }
+        if (f.frame == 2)
+        {
+            for (const int32_t id : {kButton, kCheck, 4, 5})
+                after.push_back(LabelOf(id));
+            f.dialog->End(31);
+        }
+    });
+    EXPECT_EQ(dlg_RunModal(t, nullptr), 31);
+    EXPECT_EQ(before, (std::vector<std::string>{"Start", "Sound", "Window", "Ready"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"Stop", "Sound & music", "Full screen", "Running"}));
+}
+
+// A hidden control has neither a label nor a place, also when it was drawn a frame earlier; a
+// disabled one keeps its text.
+TEST_F(DialogImGuiTest, HiddenControlsHaveNoLabel)
+{
+    DlgTemplate t;
+    t.width = 200;
+    t.height = 100;
+    t.Add(DlgControlKind::Button, kButton, "&Play", 10, 10, 80, 24)
+        .Add(DlgControlKind::CheckBox, kCheck, "&Tick", 10, 40, 120, 20, DLG_HIDDEN)
+        .Add(DlgControlKind::Radio, 4, "&Off", 10, 70, 120, 20, DLG_DISABLED);
+    dlg_ImGuiSetFrameHook([&](const DlgFrame& f) {
+        float x, y, w, h;
+        if (f.frame == 1)
+        {
+            EXPECT_EQ(LabelOf(kButton), "Play");
+            EXPECT_EQ(LabelOf(kCheck), kNoLabel);
+            EXPECT_FALSE(dlg_ImGuiControlRect(kCheck, x, y, w, h));
+            EXPECT_EQ(LabelOf(4), "Off");
+            f.dialog->Show(kButton, false);
+            f.dialog->Show(kCheck, true);
+        }
+        if (f.frame == 2)
+        {
+            EXPECT_EQ(LabelOf(kButton), kNoLabel);
+            EXPECT_FALSE(dlg_ImGuiControlRect(kButton, x, y, w, h));
+            EXPECT_EQ(LabelOf(kCheck), "Tick");
+            EXPECT_EQ(LabelOf(4), "Off");
+            f.dialog->End(41);
+        }
+    });
+    EXPECT_EQ(dlg_RunModal(t, nullptr), 41);
 }
 
 TEST_F(DialogImGuiTest, ReadingPixelsOutsideAFrameFails)
